The playback range shown for the gate grid can be wrong when the block count does not divide the riff's steps evenly, as with 32 steps in 6 blocks. A range covering exactly one block may then show as two. The display should mark the blocks that the step range really falls in, so that it agrees with the riff's own block layout. Evenly dividing counts should show what they show today.

refreshGategridControls converts the selected riff's step range to blocks by dividing by f, the fractional number of steps per block. The start is rounded down and the inclusive end, plus one, is rounded up. That is exact when f is a whole number. When it is not, the real block borders still have to lie on whole steps, so a border can sit slightly before or after the matching multiple of f. The division ignores that shift and counts a neighbouring block as partly covered.

With 32 steps and 6 blocks, f is about 5.33. If the borders are rounded down, block 1 is steps 5 to 9. The present lines give floor (5 / 5.33) = 0 and ceil (10 / 5.33) = 2, so blocks 0 and 1 are shown instead of block 1 alone. If the borders are rounded up, block 1 is steps 6 to 10, and the result is first 1 and last 3, which is again one block too many. So the fault does not depend on which rounding the riff uses. Since the panel can also set step ranges from whole blocks, a range the user has just chosen there would probably come back looking different.

ZLSequencer already answers this question: getGategridBlockSpan gives the step span [first, end) of a block for the manager's block count. I prefer asking it to adjusting the arithmetic with an integer formula or a tolerance, because either of those would repeat the riff's rounding rule in the panel and could drift from it. A small helper finds the last block whose span starts at or before a given step, and I use it once for range.start and once for range.end. In the example with borders rounded down, step 5 and step 9 both fall in block 1, so first is 1 and last is 2.

The edge behaviour stays as it is. A start beyond the last border still gives the final block, as the jlimit does now. An end that lies before the start still leaves one block in the range, because the larger of the two block indices is taken before adding one. The conditions on the riff, stepsCount and n remain, so the whole grid is still the fallback. For whole values of f the results are identical: 16 steps in 4 blocks with steps 5 to 9 still give first 1 and last 3. The loop runs at most once per block for each end, which is negligible for a block count of at most 16.

A test should set the step range to the span of each block in turn, for an uneven count such as 6, and expect exactly that block in the range text. It should also pin the 16-step case above, and a range that starts in the middle of one block and ends in the middle of another, where both partly covered blocks must count.

@@ -19,6 +19,21 @@
 int octaveShiftToSemitones (uint8_t index)
 {
     return (juce::jmin<int> (index, 4) - 2) * 12;
+}
+
+// The block whose step span holds the step. The spans come from the riff, because their borders lie
+// on whole steps even when the block count does not divide the step count: a division would then
+// put steps next to a border into the wrong block. A step past the last span gives the last block.
+int blockContainingStep (ZLSequencer& riff, int step, int blockCount)
+{
+    int found = 0;
+    for (int block = 1; block < blockCount; ++block)
+    {
+        if (riff.getGategridBlockSpan (static_cast<uint8_t> (block)).first > step)
+            break;
+        found = block;
+    }
+    return found;
 }
 } // namespace
 
@@ -164,15 +179,13 @@
     int first = 0, last = n;
     if (riff != nullptr && riff->stepsCount > 0 && n > 0)
     {
-        // f is the number of steps per block, and range.end is inclusive. The start is rounded
-        // down and the end up, so a partly covered block counts: with 16 steps in 4 blocks, steps
-        // 5 to 9 give first 1 and last 3, which is blocks 1 and 2.
-        const double f = static_cast<double> (riff->stepsCount) / n;
+        // range.end is inclusive, and a partly covered block counts: with 16 steps in 4 blocks,
+        // steps 5 to 9 give first 1 and last 3, which is blocks 1 and 2.
         const auto range = riff->getStepRange();
-        first = juce::jlimit (0, n - 1, static_cast<int> (std::floor (range.start / f)));
-        const int e = static_cast<int> (std::ceil ((range.end + 1) / f));
+        first = blockContainingStep (*riff, static_cast<int> (range.start), n);
+        const int final = blockContainingStep (*riff, static_cast<int> (range.end), n);
         // Keeps at least one block in the range; last is one past the final block.
-        last = e < first + 1 ? first + 1 : juce::jmin (n, e);
+        last = juce::jmax (first, final) + 1;
     }
     // A block count of zero is shown as one block. Limiting first to count - 1 also keeps first +
     // 1 within count, which the next jlimit needs for its bounds to be in order.
